The station list benchmark can pass a figure it never measured. When the category choice or the search goes wrong, its time is recorded as -1 ms, which then sorts, prints and counts as "under 50 ms". A browse that never reads its ESC is timed like a good one. Nothing compares what the program finds in the list with the sizes the labels promise, and the exit status is 0 regardless. I want such a figure shown as failed with its reason, the other figures still measured, and a non-zero exit status. A figure that is merely over the goal should not change the exit status.

The root of the problem is that failure and time share one type. `timeOpenChoice` returns -1 when `chooseCategory` gives back a name, and `timeSearch` returns -1 when there were fewer than two key waits. Both are plain doubles, so `measure` pushes them into `warm` like any other sample and `report` sorts them with the rest. Nothing downstream asks whether a value is a time at all.

Take a search that never reaches its result list. The cold value is -1 and so is each warm value, so the median is -1 and `std::max(cold, median)` is -1. That is less than `kGoalMs`, so the line reads "cold -1.00 ms" and ends with "under 50 ms". The worst possible outcome gets the best verdict.

A partial failure is harder to spot. Suppose the cold run takes 12 ms and 10 of 50 warm rounds return -1 while the other 40 take about 8 ms. After sorting, the ten -1 values come first, index 25 holds a real time, and the line shows a median of about 8 ms with a believable maximum. Nothing in that output hints that a fifth of the rounds failed.

I could keep the doubles and test for negative values in `report`, but that leaves the convention in place for the next operation someone adds, and it cannot say what went wrong. I prefer a small `Timing` struct that holds either milliseconds or a failure text, with `timed` and `failed` to build the two forms. `msBetween` then has no other use, so `timed` takes over its conversion.

Each operation also needs an honest test of success. For the choice, an empty name is necessary but not sufficient, because a choice that returns before opening its menu also gives an empty name. The script pushes one ESC, so a menu that was really open has read it and `keyCount()` is 0 afterwards. A leftover key means the menu never took its input, and that becomes a failure of its own.

The browse has no check today. It gets two ESC bytes, the first to leave the list and the second to cut the closing phrase. Speech that is cut by a key leaves that key in the queue, so one byte may legitimately remain, and `flushKeys` is there to discard it. Two bytes remaining means the list never read a key. I therefore take `keyCount()` before `flushKeys` and fail only when it is above 1; demanding 0 could reject a correct run.

For the search I keep the existing condition of at least two waits and give it a reason text. I considered checking the result screen for a station's name, but that ties the benchmark to the layout of the menu. Comparing the number of matches gives the assurance I need without that.

That comparison covers a different kind of wrong figure: an operation that runs cleanly on the wrong data. The labels promise 200 categories, 1000 stations and 500 matches, and the match count is printed today without being compared with anything. If the program found 499 matches, the present code would print 499 and still give the search its verdict. With the new check the line says that the program finds 499 entries in the list where there should be 500.

The expected values come from the constants that generate the list. `kMatches` is `kStations / kSpecialEvery`, that is 20000 / 40 = 500, and the other two are `kCategories` and `kBigCategory`. The counts come from the program's own reading: `categoryNames`, the keys of the parsed file, and `findStations`. An unreadable file gives a null pointer from `loadIniFile`, which I count as 0 so that it fails the comparison instead of crashing.

The order matters here. Checking the list before the first figure would be simpler, but it would read and parse the file before the very first cold run and warm up the allocator and any one-time initialisation. So `measure` counts only after its cold run and warm rounds, and it still clears the INI cache at its start. The verdict is printed after the count, so no figure is called good before its data has been checked.

There is one more way to end quietly with success. The exit handler installed in `useClockConsole` does nothing, and in this program a handler that returns is followed by a real process exit, with status 0 by default. A console that closes in the middle of a figure would therefore cut the table short and still look successful. I make the handler throw `ConsoleClosed`, which is the use the console intends for tests, and `attempt` turns it into an ordinary failure. The next operation resets the console anyway, so the remaining figures can still run.

When a run fails, `measure` stops that figure at once and reports which run it was, because further rounds would add nothing to a figure that is already invalid. `main` still goes on to the other figures, and I write `measure(...) && ok` in that order so that an earlier failure never short-circuits a later measurement. With failures gone from the samples and `rounds` at least 1, `warm` is never empty in `report`, so its -1 fallbacks can go too.

For the exit status, I return 1 when any figure failed and 0 otherwise, even if a line says "OVER 50 ms". Times depend on the machine and its load, and turning the goal into a pass or fail result would be a separate decision. The setup needs the same honesty: a list that cannot be written whole, on a full disk for example, now ends the run with status 1 after removing the temporary directory.

What should be pinned down is mostly the output. A healthy run should print the same lines as before, including the one with the match count, and exit with 0. Temporarily changing `kQuery` to a text that matches nothing should give a FAILED line for the search, while the choice and the browse keep their times, and the exit status should be 1. I still have to try both, and to confirm that the browse leaves at most one ESC behind.

@@ -11,6 +11,12 @@
 // speech is silenced (no audio device, no speech server, diphone speech not
 // started), so what is timed is the program's own work. Goal: under 50 ms.
 //
+// A figure counts only when every run of it did what it stands for and the
+// program finds in the list what the list was made with; otherwise its line
+// says FAILED and why, and the other figures are still measured. Exit status:
+// 0 when every figure was measured (also one over the goal: times depend on
+// the machine), 1 when one failed or the list could not be set up.
+//
 //   bench_stations_bench [rounds]      (default 50)
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,7 +49,28 @@
 constexpr int kCategories = 200;
 constexpr int kBigCategory = 1000;
 constexpr int kSpecialEvery = 40;
+constexpr int kMatches = kStations / kSpecialEvery;
 constexpr double kGoalMs = 50.0;
+constexpr const char* kBigCategoryName = "Categoria 001";
+constexpr const char* kQuery = "especial";
+
+// What one run of an operation gave: its time or, when it did not do what the
+// figure stands for, what went wrong (the time then means nothing).
+struct Timing {
+  double ms = 0;
+  const char* failure = nullptr;
+};
+
+// One line of the report.
+struct Figure {
+  const char* label;
+  Timing (*operation)();
+  size_t (*count)();  // the entries the program finds in the list for it
+  size_t expected;    // the entries the list was made with
+};
+
+// Thrown when the program closes its console in the middle of a run.
+struct ConsoleClosed {};
 
 // Records the moment of every key wait and hands over the next scripted step.
 class WaitClock : public platform::HeadlessFrontend {
@@ -96,71 +123,134 @@
   auto frontend = std::make_unique<WaitClock>();
   WaitClock& ref = *frontend;
   setConsoleFrontend(std::move(frontend));
-  setConsoleExitHandler([] {});
+  // Without the throw the process would end here, with status 0.
+  setConsoleExitHandler([] { throw ConsoleClosed{}; });
   ensureConsole();
   return ref;
 }
 
-double msBetween(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+Timing timed(Clock::time_point start, Clock::time_point end) {
+  return {std::chrono::duration<double, std::milli>(end - start).count(), nullptr};
+}
+
+Timing failed(const char* why) { return {0, why}; }
 
 // The choice and the browse are timed from the call until they return, with
 // ESC already waiting: it cuts the spoken prompts at once (a prompt's full
 // stop alone is a pause of a quarter of a second, which is speech, not work),
 // so the figure is reading, sorting and drawing, then closing again.
-double timeOpenChoice() {
+Timing timeOpenChoice() {
   useClockConsole();
   pushKey(27);
   const Clock::time_point start = Clock::now();
   const std::string chosen = chooseCategory();
   const Clock::time_point end = Clock::now();
-  return chosen.empty() ? msBetween(start, end) : -1;
-}
-
-double timeOpenBrowse() {
+  if (!chosen.empty()) return failed("ESC chose a category");
+  // A choice that gave up before its menu also returns an empty name, but
+  // leaves the key.
+  if (keyCount() != 0) return failed("the menu did not read its ESC");
+  return timed(start, end);
+}
+
+Timing timeOpenBrowse() {
   useClockConsole();
   // The second ESC cuts "Fim do Folheamento." the same way.
   pushKey(27);
   pushKey(27);
   const Clock::time_point start = Clock::now();
-  browseCategory("Categoria 001");
+  browseCategory(kBigCategoryName);
   const Clock::time_point end = Clock::now();
+  // The second ESC may still be queued (cut speech leaves the key), the first
+  // one must have been read by the list.
+  const int unread = keyCount();
   flushKeys();
-  return msBetween(start, end);
+  if (unread > 1) return failed("the list did not read its ESC");
+  return timed(start, end);
 }
 
 // The search is timed from Enter on the query until the result list waits
 // for a key (no prompt is spoken in between).
-double timeSearch() {
+Timing timeSearch() {
   WaitClock& f = useClockConsole();
   Clock::time_point enter;
   // The query, then ESC in the result list, then an empty query to leave.
   f.steps.push_back([&enter](WaitClock& c) {
-    c.typeText("especial");
+    c.typeText(kQuery);
     c.pressKey(KeyId::Enter);
     enter = Clock::now();
   });
   f.steps.push_back(press(KeyId::Escape));
   f.steps.push_back(press(KeyId::Enter));
   searchByName();
-  return f.waits.size() < 2 ? -1 : msBetween(enter, f.waits[1]);
-}
+  if (f.waits.size() < 2) return failed("the result list never waited for a key");
+  return timed(enter, f.waits[1]);
+}
+
+// What the program finds in the list for each figure.
+size_t countCategories() { return categoryNames().size(); }
+
+size_t countBigCategory() {
+  const auto list = ini::loadIniFile(appState().stationListPath);
+  return list ? list->keyNames(kBigCategoryName).size() : 0;
+}
+
+size_t countMatches() {
+  return findStations(readStationListLines(), foldForSearch(kQuery)).size();
+}
+
+constexpr Figure kOpenChoice{"open the category choice (200)", timeOpenChoice, countCategories,
+                             kCategories};
+constexpr Figure kOpenBrowse{"open the browse of 1000 stations", timeOpenBrowse, countBigCategory,
+                             kBigCategory};
+constexpr Figure kSearch{"search matching 500 stations", timeSearch, countMatches, kMatches};
 
 void report(const char* label, double cold, std::vector<double> warm) {
   std::sort(warm.begin(), warm.end());
-  const double median = warm.empty() ? -1 : warm[warm.size() / 2];
-  const double max = warm.empty() ? -1 : warm.back();
+  const double median = warm[warm.size() / 2];
+  const double max = warm.back();
   std::printf("  %-40s cold %7.2f ms   warm median %7.2f ms   max %7.2f ms   %s\n", label, cold,
               median, max, std::max(cold, median) < kGoalMs ? "under 50 ms" : "OVER 50 ms");
 }
 
-void measure(const char* label, double (*operation)(), int rounds) {
+// Always false, for `measure` to return.
+bool reportFailure(const char* label, const std::string& why) {
+  std::printf("  %-40s FAILED: %s\n", label, why.c_str());
+  return false;
+}
+
+// One run; a console closed under it is a failure like any other.
+Timing attempt(const Figure& figure) {
+  try {
+    return figure.operation();
+  } catch (const ConsoleClosed&) {
+    return failed("the program closed its console");
+  }
+}
+
+// Measures a figure (`rounds` at least 1) and prints its line; false when it
+// failed. The list is counted after the runs, so that the cold run of the
+// first figure stays the first time the list is read.
+bool measure(const Figure& figure, int rounds) {
   ini::clearIniCache();
-  const double cold = operation();
+  const Timing cold = attempt(figure);
+  if (cold.failure) return reportFailure(figure.label, std::string("cold run: ") + cold.failure);
   std::vector<double> warm;
-  for (int i = 0; i < rounds; ++i) warm.push_back(operation());
-  report(label, cold, warm);
+  for (int i = 1; i <= rounds; ++i) {
+    const Timing round = attempt(figure);
+    if (round.failure) {
+      return reportFailure(figure.label,
+                           "warm round " + std::to_string(i) + ": " + round.failure);
+    }
+    warm.push_back(round.ms);
+  }
+  const size_t found = figure.count();
+  if (found != figure.expected) {
+    return reportFailure(figure.label, "the program finds " + std::to_string(found) +
+                                           " entries in the list, not " +
+                                           std::to_string(figure.expected));
+  }
+  report(figure.label, cold.ms, warm);
+  return true;
 }
 
 }  // namespace
@@ -181,19 +271,25 @@
   {
     std::ofstream out(listPath, std::ios::binary);
     out << largeList();
+    out.close();
+    if (!out) {
+      std::perror("station list");
+      std::filesystem::remove_all(pattern);
+      return 1;
+    }
   }
   appState().stationListPath = listPath;
 
   std::printf("stations_bench: %d stations in %d categories (%.1f MB), %d warm rounds;\n"
               "headless console, speech silenced\n\n",
               kStations, kCategories, std::filesystem::file_size(listPath) / 1e6, rounds);
-  measure("open the category choice (200)", timeOpenChoice, rounds);
-  measure("open the browse of 1000 stations", timeOpenBrowse, rounds);
-  std::printf("  (the search query matches %zu stations)\n",
-              findStations(readStationListLines(), foldForSearch("especial")).size());
-  measure("search matching 500 stations", timeSearch, rounds);
+  bool ok = measure(kOpenChoice, rounds);
+  ok = measure(kOpenBrowse, rounds) && ok;
+  std::printf("  (the search query matches %zu stations)\n", countMatches());
+  ok = measure(kSearch, rounds) && ok;
+  if (!ok) std::printf("\nFAILED: not every figure could be measured\n");
 
   resetConsole();
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
